The automation tests say little about the power-on start. Its start code is checked against one firmware number, and no test follows a successful power-on setting into flash and back out through a read. Please cover that on firmware before and after 2.77, with slot and repeat values that fill more than the lowest byte, and cover switching the start off afterwards. Also cover a motor that refuses the slot or the play-button flag, and the missing limits and omissions of the argument record. The program's behaviour must stay as it is.

The power-on start is the setting with the most serious consequences, because a motor that stores it begins to move as soon as it gets power. In the start code table it has a single row, for firmware 2.0, which expects the slot to be sent with code 1 and flag 0. The rows after it are all about the play button, at 2.77, at 2.76 and for a firmware number that is not a number. Nothing in that table says that the power-on code stays 1 on newer firmware.

That matters because the play button does change with the firmware: code 17 at 2.77, but code 0 with flag 1 at 2.76. A mistake in `encode_start` that gave the power-on start another code from 2.77 on would pass the present row, since 2.0 lies on the old side. I therefore want power-on rows at 2.76, 2.77 and 2.85, all with code 1 and flag 0. I also add a row for 0.0, which is the number `firmware_number_of` gives when the version text holds none.

The table only proves the encoding, not that the command sends it. So I also want a setting that goes through the dispatcher to a simulated motor, is saved, survives the reboot and is read back. To my knowledge the successful settings in these tests use the play button and the off start, so the power-on start deserves its own test.

The values in that test should be chosen with care. A slot of index 3 and repeat 2 is stored as `{0, 3, 0, 0, 0, 2}`, where four of the six bytes are zero. A repeat count cut down to its lowest byte would give the very same bytes. With index 49 and repeat 16909060, which is 0x01020304, the expected slot is `{0, 49, 1, 2, 3, 4}`, so every repeat byte has its own value and its place is fixed.

Two more inputs complete that test. Index 0 with repeat 0 is the lowest setting, and repeat 0 means endless, so it must not be taken for an absent value. Index 49 with repeat 4294967295 is the highest one, stored as `{0, 49, 255, 255, 255, 255}`, and the read must give the number back without a sign. The lowest setting runs on 2.76 and the highest on 2.82, so both sides of the firmware limit are crossed with a real command.

I compare flash values and the read's answer rather than whole frames. Whole frames would need checksums written into the test and would mostly repeat what other tests probably pin down already. `flash_value` is the stronger check here, because it is what a reboot brings back. It shows in one step that the right bytes were written and that the save took them.

Switching off is the natural second half. The check just above the new tests shows that an off setting leaves the slot register as it was, but it does so on a slot that still holds `{0, 0, 0, 0, 0, 1}`. I want the same on a slot that a previous setting filled. After power-on with index 3 and repeat 2, an off setting with index 7 and repeat 9 must store code 0 and flag 0 and keep `{0, 3, 0, 0, 0, 2}`. The read then answers index 3 and repeat 2 with start `off`, not 7 and 9.

Refusals are the other side. The test that follows the new ones makes the motor refuse 0xBC with status 5. A setting also writes the slot at 0xA8 and the flag at 0xBD, and a refusal of either matters just as much. `automation.hpp` promises that after a failure neither the save nor the reboot is sent and that nothing is undone, so I hold both writes to that promise.

For these two cases I check that the answer is a failure whose `code` is 5, that the refused frame was really sent, and that neither 0x41 nor 0xF0 followed. I leave the message text out, because the header speaks of the status number but not of the label used for each write. Flash must hold the same slot as before the command. When 0xBD is refused, the slot and the start code written before it must still stand in the live registers.

The argument record has gaps of the same sort. Among its last accepted cases, the largest repeat appears with index 7 and the one-key start appears inside an object. I add the largest `uint16_t` index, 65535, in an array whose start has the one-key form. The record accepts it, since the slot limit of 49 belongs to the command, as the range test probably shows. Index 0 goes with the largest repeat in an object.

On the refusing side, the last cases name an index of 65536 and several bad starts. I add a record without `index` and one without `repeat`, each of which must name the field that is absent. A repeat of 4294967296 must be refused as out of range for `u32`, and so must -1. With a repeat of -1 and an unknown start together, the repeat is named, because keys are read in sorted order.

Arrays get three refusals. An empty one is refused for length 0. `["powerOn",65536,-1]` names the index and `["powerOn",49,-1]` names the repeat, because the elements are read in order. These texts follow from `read::integer` and from the comment on `read_record` in `json.hpp`, so I am not guessing at wording. I leave out a null record and an unknown name inside the one-key form, since I would have to infer those messages.

The new command tests make the same call several times, each with the nested braces of the argument record. I give `Connected` a small member, `set_automation`, that takes the start, the index and the repeat. The start is a `json` value, so a plain name converts by itself. I do not move older calls over to it, because that would enlarge the change without checking anything more.

Nothing outside the tests has to change, and no existing check is loosened. `std::find` on the frames is enough for the refusal checks, so no new header is needed. Each case builds its own `Connected`, so a refusal or a stored slot cannot leak into the next one. What remains to be confirmed by running them is that the simulated motor answers 0xA8 and 0xBD with the set status just as it does 0xBC, which the comment on `set_ack_status` suggests.

@@ -56,6 +56,10 @@
     // The returned frames are discarded; the call is made for its forgetting.
     take_frames(sim);
   }
+  // Gives the automation_set command with this start, slot and repeat, and waits for its answer.
+  Answer set_automation(const json& start, uint16_t index, uint32_t repeat) {
+    return call(app, "automation_set", {{"automation", {{"start", start}, {"index", index}, {"repeat", repeat}}}});
+  }
 };
 
 // Three shapes are accepted: an object whose keys may come in any order and whose extra keys are
@@ -73,6 +77,9 @@
       {R"({"repeat":0,"start":"off","index":49,"other":true})", AutomationStart::Off, 49, 0},
       {R"(["powerOn",7,4294967295])", AutomationStart::PowerOn, 7, 4294967295u},
       {R"({"start":{"powerOn":null},"index":1,"repeat":1})", AutomationStart::PowerOn, 1, 1},
+      // The record takes any u16 index; the slot range is the command's to check.
+      {R"([{"playButton":null},65535,0])", AutomationStart::PlayButton, 65535, 0},
+      {R"({"start":"powerOn","index":0,"repeat":4294967295})", AutomationStart::PowerOn, 0, 4294967295u},
   };
   for (const auto& c : cases) {
     Automation a = read_automation(json::parse(c.json));
@@ -104,6 +111,14 @@
       {R"({"index":1,"repeat":0,"start":3})", "invalid type: integer `3`, expected string or map"},
       {R"({"index":1,"repeat":0,"start":{"off":1}})", "invalid type: integer `1`, expected unit variant"},
       {R"({"index":1,"repeat":0,"start":{"off":null,"powerOn":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"repeat":2,"start":"off"})", "missing field `index`"},
+      {R"({"index":1,"start":"powerOn"})", "missing field `repeat`"},
+      {R"({"index":1,"repeat":4294967296,"start":"off"})", "invalid value: integer `4294967296`, expected u32"},
+      // The keys are read in sorted order, so the repeat is named before the start.
+      {R"({"index":1,"repeat":-1,"start":"nope"})", "invalid value: integer `-1`, expected u32"},
+      {"[]", "invalid length 0, expected struct Automation with 3 elements"},
+      {R"(["powerOn",65536,-1])", "invalid value: integer `65536`, expected u16"},
+      {R"(["powerOn",49,-1])", "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     try {
@@ -137,6 +152,11 @@
       {AutomationStart::PlayButton, 2.77f, true, 17, 0},
       {AutomationStart::PlayButton, 2.76f, true, 0, 1},
       {AutomationStart::PlayButton, std::nanf(""), true, 0, 1},
+      // Only the play button's code depends on the firmware (0: the version text held no number).
+      {AutomationStart::PowerOn, 0.0f, true, 1, 0},
+      {AutomationStart::PowerOn, 2.76f, true, 1, 0},
+      {AutomationStart::PowerOn, 2.77f, true, 1, 0},
+      {AutomationStart::PowerOn, 2.85f, true, 1, 0},
   };
   for (const auto& c : cases) {
     StartEncoding e = encode_start(c.start, c.firmware);
@@ -224,6 +244,42 @@
   EXPECT_EQ(off.sim.brain().flash_value(0xA8), (Bytes{0, 0, 0, 0, 0, 1})) << "the slot register is left as it was";
 }
 
+TEST(AutomationCommands, PowerOnIsStoredAndReadBackOnOldAndNewFirmware) {
+  struct Case {
+    const char* firmware;
+    uint16_t index;
+    uint32_t repeat;
+    Bytes slot;
+    const char* answer;
+  };
+  // 16909060 is 0x01020304: each byte of the repeat has a value of its own.
+  const Case cases[] = {
+      {"2.76B", 0, 0, {0, 0, 0, 0, 0, 0}, R"({"index":0,"repeat":0,"start":"powerOn"})"},
+      {"2.82B", 49, 16909060, {0, 49, 1, 2, 3, 4}, R"({"index":49,"repeat":16909060,"start":"powerOn"})"},
+      {"2.82B", 49, 4294967295u, {0, 49, 255, 255, 255, 255}, R"({"index":49,"repeat":4294967295,"start":"powerOn"})"},
+  };
+  for (const auto& c : cases) {
+    Connected b(0x08, c.firmware);
+    Answer a = b.set_automation("powerOn", c.index, c.repeat);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(b.sim.brain().flash_value(0xA8), c.slot) << c.answer;
+    EXPECT_EQ(b.sim.brain().flash_value(0xBC), Bytes{1}) << c.answer;
+    EXPECT_EQ(b.sim.brain().flash_value(0xBD), Bytes{0}) << c.answer;
+    EXPECT_EQ(call(b.app, "automation_read").value.dump(), c.answer);
+  }
+}
+
+TEST(AutomationCommands, SwitchingOffKeepsTheSlotOfTheSettingBefore) {
+  Connected b(0x08, "2.82B");
+  ASSERT_TRUE(b.set_automation("powerOn", 3, 2).ok);
+  ASSERT_TRUE(b.set_automation("off", 7, 9).ok);
+  EXPECT_EQ(b.sim.brain().flash_value(0xBC), Bytes{0});
+  EXPECT_EQ(b.sim.brain().flash_value(0xBD), Bytes{0});
+  // The off start sends no slot, so the read gives the earlier index and repeat, not 7 and 9.
+  EXPECT_EQ(b.sim.brain().flash_value(0xA8), (Bytes{0, 3, 0, 0, 0, 2}));
+  EXPECT_EQ(call(b.app, "automation_read").value.dump(), R"({"index":3,"repeat":2,"start":"off"})");
+}
+
 TEST(AutomationCommands, ARefusedStartCodeStopsEverythingAfterIt) {
   Connected b(0x08, "2.82B");
   // The motor acknowledges writes to 0xBC with status 5, and that status becomes the error
@@ -239,6 +295,34 @@
   EXPECT_EQ(b.sim.brain().register_value(0xA8), (Bytes{0, 3, 0, 0, 0, 2})) << "the acknowledged slot frame stays";
 }
 
+TEST(AutomationCommands, ARefusedSlotOrFlagIsNeitherSavedNorRebooted) {
+  struct Case {
+    uint8_t reg;
+    const char* code;  // the refused frame's first byte, as hex
+  };
+  const Case cases[] = {{0xA8, "A8"}, {0xBD, "BD"}};
+  for (const auto& c : cases) {
+    Connected b(0x08, "2.82B");
+    const Bytes saved_slot = b.sim.brain().flash_value(0xA8);
+    b.sim.brain().set_ack_status(c.reg, 5);
+    Answer a = b.set_automation("powerOn", 3, 2);
+    EXPECT_FALSE(a.ok) << c.code;
+    ASSERT_TRUE(a.value.is_object()) << a.value.dump();
+    EXPECT_EQ(a.value["code"].dump(), "5") << c.code;
+    std::vector<std::string> codes;
+    for (const auto& f : SimBench::take_frames(b.sim)) codes.push_back(f.substr(0, 2));
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.code << " was not sent";
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), "41"), codes.end()) << "saved after a refused " << c.code;
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), "F0"), codes.end()) << "rebooted after a refused " << c.code;
+    EXPECT_EQ(b.sim.brain().flash_value(0xA8), saved_slot) << c.code;
+    // The flag is the last of the three writes: the two before it are not undone.
+    if (c.reg == 0xBD) {
+      EXPECT_EQ(b.sim.brain().register_value(0xA8), (Bytes{0, 3, 0, 0, 0, 2}));
+      EXPECT_EQ(b.sim.brain().register_value(0xBC), Bytes{1});
+    }
+  }
+}
+
 TEST(AutomationCommands, ClearsTheMotorLinksInTheStoredInterface) {
   // No override (Bluetooth off), but the motor has since been given linkage and the second UART:
   // they are stored as off.
